Codes that the service makes for itself can contain the same character three or more times in a row, for example 777C2ABE. Such a stretch is easy to miscount when a code is read aloud or copied off a screen, which defeats the care taken to leave lookalike characters out. Please make generated codes repeat a character at most twice in succession, with the codes that remain still equally likely. Codes that operators choose, or that players type, must be accepted exactly as before, including ones with longer repeats.

generateCode draws random bytes, skips those at or above limit, and appends kCodeAlphabet[b % n] for each of the others until the code has kCodeLength characters. Each character is chosen without regard to the ones before it, so nothing prevents three or more equal neighbours. The alphabet in inputs.h leaves out 0/O and 1/I/L so that a code is typed right the first time, yet a stretch such as 7777 invites a different mistake, because people lose count of it.

This is uncommon but not negligible. A code has 8 characters, so there are six positions where a group of three can begin, and with 31 characters each group is uniform with probability 1 in 961. That puts the share of affected codes at slightly under 6 in 961, or roughly one in 160. An operator who makes a few hundred codes should expect to meet one. The same figure shows that refusing such codes costs little: a second draw is rarely needed, and more than 99 percent of the possible codes remain.

I set the limit at two equal characters in succession. Forbidding pairs as well would reject far more codes, and a pair is easy to say and to see. A small helper, hasLongRun, walks the code, counts the current run and returns true once the count exceeds kMaxRun. Exact comparison is enough, because kCodeAlphabet holds digits and capital letters only, so two letters that differ only in case cannot meet in a generated code.

The obvious alternative is to skip just the byte that would make the third equal character, next to the existing test against limit. That is shorter, but it skews the result: after a pair, the next character would be picked from 30 candidates instead of 31, so codes containing pairs would come up slightly more often than codes without them. Clearing the whole code and drawing again is plain rejection, which leaves every permitted code equally likely. It also fits the present loop, since an empty code is shorter than kCodeLength and the while condition simply fetches another 16 bytes.

Take a block that starts with the bytes 5, 36, 67, 10, 0, 8, 9, 12. The remainders modulo 31 are 5, 5, 5, 10, 0, 8, 9, 12, and today the function returns 777C2ABE. With the check in place, the third 7 takes the run to 3, which exceeds 2, so the code is cleared. If the next block starts with 5, 36, 10, 67, 0, 8, 9, 12, the result is 77C72ABE: it has a pair and a separate 7, no run is longer than 2, and it is returned.

The check sits after the inner loop, so it may also see an unfinished code when many bytes of a block were skipped. That is harmless, because a run already present would spoil any completion of that code, and clearing it early gives the same distribution. If fillRandom fails during a later draw, the function still returns an empty string, just as it does on the first. An alphabet of one character would make the loop endless, since every code would then be a single run, so a static_assert demands at least two characters.

isWellFormedCode must not adopt this rule. The command line and the service both call it on codes that come from outside, and main.cpp uses an operator's own code when one is given and calls generateCode otherwise. An operator may well want 77777777, and codes handed out earlier may contain a run, so refusing them would break codes that are valid today. I state this in a comment there and in the one at the top, because the difference between making and checking could otherwise look like an oversight.

A test cannot choose the random bytes, so it should make several thousand codes and check that each has kCodeLength characters from kCodeAlphabet and no three equal neighbours. At the present rate, 5000 codes would contain about 30 offenders, so such a test would almost certainly fail against the current behaviour. A second case should pin that isWellFormedCode accepts 77777777, which keeps the rule confined to generation.

@@ -1,7 +1,9 @@
 /*
  * Makes random codes and checks the shape of outside text. The checks read only their argument and
  * compare bytes with fixed ASCII ranges, so the locale plays no part. Generation alone calls the
- * system, and a failure there comes back as an empty string that callers test for.
+ * system, and a failure there comes back as an empty string that callers test for. Generated codes
+ * repeat no character more than twice in a row; the checks do accept longer runs, because codes
+ * also come from operators, who choose them freely.
  */
 #include "inputs.h"
 
@@ -15,6 +17,26 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The longest run of one character that a generated code may hold. Longer ones are easily
+// miscounted when a code is read aloud or copied off a screen.
+constexpr size_t kMaxRun = 2;
+
+// With a single character every code would be one long run, and generateCode would never finish.
+static_assert(kCodeAlphabet.size() > 1, "generated codes need at least two different characters");
+
+// Whether some character stands more than kMaxRun times in a row. Case is not folded, since
+// kCodeAlphabet has no lower case letters.
+bool hasLongRun(std::string_view code) {
+    size_t run = 0;
+    char last = '\0';
+    for (char c : code) {
+        run = c == last ? run + 1 : 1;
+        if (run > kMaxRun) return true;
+        last = c;
+    }
+    return false;
 }
 
 bool fillRandom(unsigned char* out, size_t n) {
@@ -41,6 +63,9 @@
     // With 31 characters, 256 % 31 is 8 and limit is 248: byte 247 gives index 30, the last one,
     // and 248 to 255 are skipped.
     const unsigned limit = 256 - 256 % n;
+    // When a long run turns up, the whole code is dropped and drawn anew, so that all codes without
+    // one stay equally likely. Redrawing only the last character of the run would favour codes
+    // with pairs.
     std::string code;
     while (code.size() < kCodeLength) {
         std::array<unsigned char, 16> bytes{};
@@ -50,6 +75,8 @@
             code += kCodeAlphabet[b % n];
             if (code.size() == kCodeLength) break;
         }
+        // An unfinished code may be dropped here too: no further character could mend its run.
+        if (hasLongRun(code)) code.clear();
     }
     return code;
 }
@@ -63,6 +90,8 @@
 }
 
 bool isWellFormedCode(std::string_view code) {
+    // Long runs of one character pass, although generateCode avoids them: an operator may have
+    // chosen such a code, and codes handed out earlier may hold one.
     if (code.size() != kCodeLength) return false;
     for (char c : code) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
